Once Dufo has broken down, every input counts as a repetition, and the level only comes down through the funeral in patient mode. In the patient role the last line at least advises burying him. In the normal role levels 13 and 14 both answer "(...)", so a user at the top level reads it on every input and never learns that there is a way out. At level 14 the normal role should say, in the same unaccented Slovak and parentheses, that only the patient can still bury him. The reactions at levels 8 to 13, and the patient's texts, should stay as they are.

The comment at the head of the file states the rule that matters here. From level 8 on the speaker has broken down, every input is a repetition, and the level never falls except through the funeral in patient mode. The level stops at 14, so a user who keeps typing ends up there and stays there. Whatever the reaction for level 14 says is therefore the text this user reads from then on.

The two roles treat that user differently. The last broken line in PatientReactions is "> (...mal by si ho pochovat...)", which tells the reader that he should be buried and so points at the funeral. The last broken line in DufoReactions is "(...)". As a single beat after "(...je rozlozeny na mikroskopicke ciastocky...)" it works well, because it is the silence after he has fallen apart. As a permanent answer it is a dead end, since nothing in it suggests that another role exists or that anything can still be done.

The cause is in the table and its index together. The broken array has six entries: five for levels 8 to 12, and one shared by 13 and 14. The expression for k sends every level from 13 upwards to the last entry. There is no slot in which level 14 could say something different from level 13, so changing the last string alone would also remove the silent beat at 13. I want to keep that beat and put the hint after it.

I therefore give broken one entry per level and size it as TopLevel - BreakdownLevel + 1, which is seven. The new text for level 14 in the normal role is "(...pochovat ho moze uz len pacient...)", meaning that only the patient can still bury him. It matches what the head comment says about the funeral, it keeps the parenthesised stage-direction form of its neighbours, and it uses the same verb as the patient's advice, so the two roles fit together. An alternative would be a second say call with a separate hint at the top level. That would put two lines on the screen for each input and leave the table incomplete, while the header promises one line per level from 8 on.

The patient table has to grow as well, although its text does not change. Its advice already serves 13 and 14, so it simply stands in both slots. Forgetting this would be an easy mistake to miss: a std::array initialised with too few strings compiles, and the missing element is an empty std::string_view. Level 14 in patient mode would then return an empty text. A static_assert that the last broken line of both tables is not empty catches this at compile time, and checking the last element is enough because a short list leaves its gap at the end.

With one entry per level the literal 13 can go from repetitionReaction. The level is limited to TopLevel and the index is its distance from BreakdownLevel. The head comment limits the level to 14, but the function takes any std::uint8_t and today answers a larger value with the last line. I keep that behaviour, so an argument above 14 still reads inside the array.

Two calls show the difference in the normal role. For level 14 the present code gives k the value 5, because level < 13 is false and the array has six entries, and the result is "(...)". With the new lines the index is 14 - 8, so 6, and the result is the new hint. For level 13 the present k is also 5; the new index is 13 - 8, again 5, and the result is still "(...)". In patient mode level 14 moves from entry 5 to entry 6, but both hold the same advice, so the user sees no change.

I also write the two broken tables with one string per line and its level beside it. The position in the list now decides exactly which level says a line, and that is hard to check by eye when several strings share a row. The comment on broken and the head comment need new wording too, because the first still describes a line shared by 13 and 14.

A test should pin repetitionReaction at 12, 13 and 14 in both roles: the unchanged texts at 12 and 13, the new hint at 14 in the normal role, and the burial advice at 14 in the patient role. A value above 14 should give the same text as 14. If an existing test expects "(...)" at level 14, it probably has to follow the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The same normalised line as in each of the last three turns is a repetition; each one says a sharper
 // reaction and raises the level, up to 14. Below 8 a different line calms him down again; from 8 on he
 // has broken down, every input is a repetition and the level never falls, except through the funeral
-// in patient mode.
+// in patient mode. Level 14 is where a broken-down speaker stays, so its line points at that way out in
+// both roles.
 #include "visit/repetition.h"
 
 #include <array>
@@ -20,8 +21,9 @@
 
 struct Reactions {
     Moods calm, angry, furious;
-    // levels 8 to 12, then the one line of 13 and 14
-    std::array<std::string_view, 6> broken;
+    // one line for each level from BreakdownLevel to TopLevel; the last one answers every further input,
+    // so it has to tell the user what can still be done
+    std::array<std::string_view, TopLevel - BreakdownLevel + 1> broken;
 };
 
 constexpr Reactions DufoReactions{
@@ -29,8 +31,15 @@
      "Snad ma nechces nahnevat?"},
     {"Pocuvaj, uz s tym prestan!", "Bud uz konecne ticho!", "Radsej mlc!", "Sklapni!"},
     {"Aaaaaaargh!", "Whoa, nieeeeeeeeeeeeeeeee...", "Stop! Mlc! Cuuuuuuuuuuus!", "Strielam... tatatatata"},
-    {"(...Dufo sa psychicky zrutil...)", "(...Dufo je zruteny....)", "(Nepocujes, Dufo je zruteny!)",
-     "(...uz sa rozklada...)", "(...je rozlozeny na mikroskopicke ciastocky...)", "(...)"},
+    {
+        "(...Dufo sa psychicky zrutil...)",                 // 8
+        "(...Dufo je zruteny....)",                         // 9
+        "(Nepocujes, Dufo je zruteny!)",                    // 10
+        "(...uz sa rozklada...)",                           // 11
+        "(...je rozlozeny na mikroskopicke ciastocky...)",  // 12
+        "(...)",                                            // 13
+        "(...pochovat ho moze uz len pacient...)",          // 14
+    },
 };
 
 constexpr Reactions PatientReactions{
@@ -40,10 +49,20 @@
      "> shut up, my dear doctor!"},
     {"> duufoooolaaaayyyy! tiichooo!", "> uz stacilo! mam dost!", "> mam novu motorovu pilu...",
      "> psychiater sprosty, este raz zo seba nieco vykecas a killnem ta!"},
-    {"> (...pacientovi sa zle dycha...)", "> (...prestava dychat....)", "> (...nebije mu srdce...)",
-     "> (...v ordinacii to smrdi hnilobou...)", "> (...uz mu asi niet pomoci...)",
-     "> (...mal by si ho pochovat...)"},
+    {
+        "> (...pacientovi sa zle dycha...)",        // 8
+        "> (...prestava dychat....)",               // 9
+        "> (...nebije mu srdce...)",                // 10
+        "> (...v ordinacii to smrdi hnilobou...)",  // 11
+        "> (...uz mu asi niet pomoci...)",          // 12
+        "> (...mal by si ho pochovat...)",          // 13
+        "> (...mal by si ho pochovat...)",          // 14
+    },
 };
+
+// A list that is too short still compiles and leaves its last levels with an empty line.
+static_assert(!DufoReactions.broken.back().empty(), "a broken level of Dufo has no line");
+static_assert(!PatientReactions.broken.back().empty(), "a broken level of the patient role has no line");
 
 std::string_view anyOf(const Moods& lines) { return lines[random(static_cast<std::uint32_t>(lines.size()))]; }
 
@@ -56,8 +75,9 @@
     if (level <= 2) return ShortStr(anyOf(r.calm));
     if (level <= 5) return ShortStr(anyOf(r.angry));
     if (level <= 7) return ShortStr(anyOf(r.furious));
-    const std::size_t k = level < 13 ? static_cast<std::size_t>(level - BreakdownLevel) : r.broken.size() - 1;
-    return ShortStr(r.broken[k]);
+    // a level above TopLevel gets the last line too
+    const std::uint8_t reached = level < TopLevel ? level : TopLevel;
+    return ShortStr(r.broken[static_cast<std::size_t>(reached - BreakdownLevel)]);
 }
 
 bool checkRepetition() {
